When a renderer run goes wrong, the Quick renderer test says too little. A run that hangs, or a program that cannot be started, aborts the whole test process with the same "did not finish" message, so the remaining rows never run. A crash is not told apart from an ordinary non-zero exit, and a PNG mismatch says only that the comparison was false. Each of these should fail just its own row and say what happened. A PNG mismatch should also say where the files differ and keep them for inspection. What counts as a pass must not get weaker.

The test rests on two runs of a separate process, and render is where a run can go wrong before there is anything to compare. At present it has one answer to trouble: if waitForFinished(30000) returns false, it calls qFatal. The comment above that call already admits the cost, namely that the whole test process aborts instead of the row failing. One hanging combination of arguments therefore hides the result of every row after it, and those results are what would show whether the problem is specific or general.

The same call also misnames a different fault. waitForFinished returns false when the process never started, for example because MERVGAUGE_RENDER_PATH points at a file that does not exist. The present message is then "mervgauge-render did not finish", which sends the reader looking for a hang. QProcess can tell the two cases apart through waitForStarted and errorString, so I want to ask about the start first and return early with that text. There is no standard error to read in that case.

Crashes are the third weak spot. render returns process.exitCode() without looking at exitStatus(), and QProcess documents the exit code as meaningful only after a normal exit. The test body then checks exitCode == 0 and prints standard error, which can easily be empty after a crash. I want exitStatus() checked before exitCode(), so that a crash is a failure in its own right whatever number accompanies it. That makes the check slightly stricter than today, and a run that exits normally with code 0 still passes it.

The simplest shape is to let render describe the failure and let the test function judge it. Run gets a failure string in place of exitCode and err, and an empty string means that the renderer exited with code 0. I considered keeping the exit code and adding flags for started, timed out and crashed, but then the test function would have to inspect them all twice, once for each run. QVERIFY2 inside render is no option either: it returns from the enclosing function without a value, and render has to return a Run. With the string, both checks stay one line, and the expression that QVERIFY2 prints still names the widget or the quick run.

A timed-out process needs some care once the test carries on. If render simply returned, the QProcess destructor would have to deal with a child that is still running, and the output read before that would be whatever had arrived so far. So I kill the child and wait for it to end before reading standard error. What it wrote before hanging is then part of the message. The limit of thirty seconds stays as it is.

Two example runs show the difference. If the renderer exits with code 3 after writing "bad option" to standard error, today's message text is just "bad option", and the new one is "exited with code 3: bad option". If it hangs, today the process aborts with "mervgauge-render did not finish". With the new code the row fails with "did not finish in thirty seconds: " followed by the captured standard error, and the next row starts.

The PNG comparison has a similar problem of silence. QVERIFY(contents(quickPng) == contents(widgetPng)) reports only that the expression was false, and the QTemporaryDir then removes both files. QCOMPARE on the byte arrays would at most show a stretch of binary data. I prefer the two sizes and the first differing offset, which std::mismatch gives directly. The overload that takes four iterators is needed because the lengths may differ. If the quick file has 5000 bytes, the widget file has 4000, and the first 16 bytes agree, the message says that they first differ at offset 16. That is where a PNG stores its width, so the offset alone already suggests a wrong image size.

Encoded bytes say little about what looks wrong, so the files themselves matter more. I turn off automatic removal of the directory only when there is a difference, and the message gives its path. Decoding both images and comparing pixels would be richer, but it needs an image class from another Qt module, which this test may not link. It would also invite a looser comparison than the byte-for-byte one that the comment insists on. A missing quick file needs no separate check, since it reads as empty and is reported as having 0 bytes. The existing check that the widget file is not empty stays, because two empty files would otherwise still count as identical.

No new row is needed, because the rows keep testing the same property and only the reporting of failures changes. What should be checked by hand is each failure path: a wrong renderer path, an argument that the renderer rejects, and a deliberately altered file before the comparison. The standard output comparison between the two runs is untouched, and it still comes before the PNG check, so a row that fails there does not keep its files.

@@ -5,16 +5,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    // What went wrong, with the renderer's standard error if it started. Empty when it exited
+    // with code 0.
+    QString failure;
     QString out;
-    QString err;
 };
 
-// Runs the renderer as a separate process with the given arguments and collects its exit code,
-// standard output and standard error.
+// Runs the renderer as a separate process with the given arguments and collects how it failed, if
+// it did, and its standard output.
 Run render(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,18 +27,40 @@
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MERVGAUGE_RENDER_PATH), arguments);
-    // Thirty seconds per run; qFatal aborts the whole test process instead of only failing the
-    // row.
-    if (!process.waitForFinished(30000))
-        qFatal("mervgauge-render did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted())
+        return {QStringLiteral("did not start: ") + process.errorString(), QString()};
+    QString failure;
+    // Thirty seconds per run. A run that takes longer fails its own row, and the others still run.
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not finish in thirty seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    return {failure, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // An unreadable or missing file reads as empty.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two encoded PNGs differ. Empty when they are identical.
+QString difference(const QByteArray& quick, const QByteArray& widget) {
+    if (quick == widget)
+        return QString();
+    const auto at = std::mismatch(quick.begin(), quick.end(), widget.begin(), widget.end());
+    return QStringLiteral("quick has %1 bytes, widget has %2, and they first differ at offset %3")
+        .arg(quick.size())
+        .arg(widget.size())
+        .arg(at.first - quick.begin());
 }
 
 } // namespace
@@ -70,9 +95,9 @@
     QTemporaryDir dir;
     const QString widgetPng = dir.filePath("widget.png"), quickPng = dir.filePath("quick.png");
     const Run widget = render(arguments + QStringList{"-o", widgetPng});
-    QVERIFY2(widget.exitCode == 0, qPrintable(widget.err));
+    QVERIFY2(widget.failure.isEmpty(), qPrintable(widget.failure));
     const Run quick = render(QStringList{"--quick"} + arguments + QStringList{"-o", quickPng});
-    QVERIFY2(quick.exitCode == 0, qPrintable(quick.err));
+    QVERIFY2(quick.failure.isEmpty(), qPrintable(quick.failure));
     // Standard output carries what the runs report, so the Quick run must print exactly what the
     // widget run prints.
     QCOMPARE(quick.out, widget.out);
@@ -80,7 +105,10 @@
     QVERIFY(!contents(widgetPng).isEmpty());
     // The comparison is byte for byte, so the encoded PNGs must be identical and not just alike in
     // their pixels.
-    QVERIFY(contents(quickPng) == contents(widgetPng));
+    const QString differs = difference(contents(quickPng), contents(widgetPng));
+    // A mismatch leaves the directory behind, so that the files can be opened and compared.
+    dir.setAutoRemove(differs.isEmpty());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs + ", files kept in " + dir.path()));
 }
 
 QTEST_MAIN(QuickRenderer)
